The options sheet has no handling of its own for Ctrl+PageDown and Ctrl+PageUp, although the item editor turns its tabs with them. Someone working from the keyboard cannot count on those keys here. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, going round at either end, with the numeric keypad's paging keys working too, whichever control has the focus.

OnCharHook is where the sheet sees a key before the focused control does. The branch that offers keys to the visible page runs only when event.GetModifiers() equals wxMOD_NONE, so a key pressed with Ctrl never enters it. The sheet does match Alt+letter against the tab captions, but it has no step to a neighbouring tab. Ctrl+PageDown is therefore left to the focused control and to GTK, and a multi-line text field probably uses it for its own cursor movement. The item editor already turns its tabs with Ctrl+PageDown and Ctrl+PageUp, so the two sheets should agree.

I put the key test into a small function in the unnamed namespace, beside g_rememberedPage. It returns 1, -1 or 0, and OnCharHook acts only on a nonzero step. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+PageDown and plain PageDown stay with whatever handles them now. The keypad has key codes of its own, WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP, and both belong to the same gesture.

The turn itself goes through SelectTab, which shows a tab as clicking it does. That matters because OK applies only the pages that were shown: a page reached by key has to count as shown, or its values would be dropped silently. Calling the book's AdvanceSelection directly would rely on the page event alone for that. It follows that stepping through several tabs marks each one on the way as shown. This is harmless, since a page writes only what differs.

Take a coin collection without the web account, whose sheet has three tabs. With tab 0 showing, Ctrl+PageDown gives a step of 1 today to nobody: the wxMOD_NONE test fails and the sheet does not act. With the new code the target is (0 + 1 + 3) % 3, which is tab 1. With tab 0 showing, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is tab 2, and Ctrl+PageDown from tab 2 comes back to 0. Adding the count before taking the remainder keeps the left operand from going negative, which % in C++ would carry into the result. If the book has no selection, GetActiveTab returns -1 and the key is passed over. The count cannot be zero when there is an active tab.

A handled key returns without reaching the focused control, so a text field in the sheet loses Ctrl+PageDown and Ctrl+PageUp for itself. I accept that, because a key that turns tabs only from some fields is the awkwardness being removed. A test should send both keys from the first, a middle and the last tab, check GetActiveTab and WasShown, and confirm that PageDown without Ctrl leaves the tab alone. Turning the tab while a caption is being renamed on the Custom Fields page still has to be checked; it should probably behave as a click on another tab does.

@@ -35,6 +35,24 @@
 
 // The tab shown when the sheet last closed in this run.
 int g_rememberedPage = 0;
+
+// How far a key turns the tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+// The keypad's paging keys have codes of their own.
+int TabStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -186,6 +204,17 @@
             return;
         }
     }
+    // Taken here, before the focused control: a text field would use these keys for itself. The
+    // tabs go round, so the last is followed by the first.
+    if (const int step = TabStepOfKey(event); step != 0) {
+        const int active = GetActiveTab();
+        const int count = GetTabCount();
+        if (active >= 0 && active < count) {
+            // the count is added so that the step back from the first tab is not negative
+            SelectTab((active + step + count) % count);
+            return;
+        }
+    }
     if (event.GetModifiers() == wxMOD_NONE) {
         // The visible page is asked before F1 is looked at, so it can take any unmodified key for
         // itself.
